The hue/saturation fuzz target misses some stray writes. A kernel that writes just before the image goes unnoticed whenever the image starts at a non-zero offset in its block, because nobody looks at those bytes. The target also never adjusts an image row by row with padding between the rows, which is how `corvel.h` tells hosts with padded rows to call. Kernels only meet pixel counts of the form width times height. Please make the target cover these cases and abort when bytes outside the given pixels change. Stored inputs should keep decoding to the same call.

The target places the image at `offset` inside a block of `offset + bytes` bytes, so the last pixel ends exactly where the allocation ends. `ExactBlock` exists so that AddressSanitizer reports any access beyond the block, and that works well for overruns. It does nothing for the `offset` bytes in front of the image, because they belong to the same allocation. They come from `malloc`, nobody initialises them, and nobody compares them after the call.

Take a flags byte of 10, which gives `offset` 5. Suppose a vector kernel stores one byte too early and hits `imageBlock[4]`. Today the sanitizer is silent because that address lies inside the allocation, and `Same` only compares from `image` onwards, so the input passes. The kernel loop has the same hole, since `kernelBlock` is laid out in the same way. The only offset at which such a write is caught is 0, where it leaves the block altogether.

The second gap is how the image is handed over. `corvel.h` says that rows follow each other without gaps, and that a host whose rows are padded, as 24-bit DIB rows are to 4 bytes, calls once per row. In that situation the bytes right after a row are the host's padding, followed by a row that has not been adjusted yet. The whole-image call has the end of the heap block after its last pixel, so it says nothing about whether live bytes behind a run survive.

The third gap is the set of run lengths. Width and height are each 0..16, and the kernels receive `pixelCount` as their product. A count of 17 therefore never reaches a kernel, nor does 19, 23 or 31, because none of them is a product of two factors up to 16. Lengths just past a power of two are where a vector loop hands over to its tail, so 17 is an unfortunate one to miss.

All three gaps come down to one property: a call changes the pixels it is given and nothing else, and the result does not depend on how the image is cut into calls. The contract supports this directly, because each pixel is computed from its own three bytes alone, and `AdjustPixelsFunction` is documented in the same terms. I can therefore demand equality with the bytes of the whole-image call without modelling any colour arithmetic.

For the bytes outside the pixels I want known contents that can be checked afterwards. A single constant would do for most stray writes, but a value derived from the position also shows a byte copied from its neighbour. So each such byte holds 0xA5 plus its index in the block, cut to 8 bits. In the example with `offset` 5, `imageBlock[4]` holds 0xA9 before the call, and any other value after it aborts. A stray store of the very value already there stays undetected, but it also does no harm to that byte.

An alternative is to put the image at the start of its own block, so that the sanitizer guards the front as well. That would give up the varied alignments that `offset` exists for, and it would still not cover padding between rows. Checking the contents keeps the alignments, keeps the exact end of the block, and also works in a build without AddressSanitizer.

For the padded image I build a second block with a stride of `rowBytes + padding` and leave out the padding after the last row, so the block still ends with the last pixel and an overrun there is still reported. With width 2, height 3 and padding 2, a row is 6 bytes, the stride is 8 and the rows take 22 bytes. The rows are adjusted from top to bottom. A call that also adjusted part of the next row would leave it to be adjusted twice, which in most cases shows in the comparison with `image`. The padding and the leading bytes are checked against their expected values.

For the kernels I cut the pixels into two runs at a point taken from the input. After the first run, the pixels before the cut must match the exported result, and the pixels after it must still be the original ones. After the second run, the whole image must match. With a 16 by 16 image and a cut byte of 16, the first run is 1 + 16 % 255 = 17 pixels and the second is 239, where today the kernel only sees 256. The second run also begins at `offset + 3 * firstRun`, so it usually meets a different alignment from the first.

The cut needs care at the small end. The exported function returns early for an empty image, and I do not want to rely on a kernel accepting a count of 0. So the cut lies between 1 and `pixelCount - 1` when there are at least two pixels, and otherwise equals `pixelCount`, in which case the two-run check is skipped. For 256 pixels the modulus is 255, so one input byte reaches every cut from 1 to 255.

The two new values have to come from somewhere in the input. Reading them next to the flags would shift every later field and give existing corpus files a different meaning. I read them after the pixels instead: the order, shifts, size and pixels decode as they do today. An input that ends with its pixels yields 0 for both, which means no padding and a first run of one pixel, so even those inputs exercise the new checks. The format description at the top has to list both fields.

The padding takes the values 0..31. DIB rows need only 0..3, but a wider gap gives a store that overshoots by most of a 32-byte vector room to land in bytes that are checked. Padding 0 remains useful, because it makes one-row calls on a contiguous image. The inputs from `PrepareAdjustInputs` are now needed for three kernel calls, so I prepare them once before the loop from the same three arguments.

The existing checks all stay: the return value, the untouched buffer when there is nothing to do, each pixel alone, greys, the mirrored order and the comparison of each kernel over the full image. The check of the leading bytes comes straight after the exported call, so it also covers null pixels and zero shifts. The cost is modest, with one more pass over at most 256 pixels for the rows and one more per kernel. What should be confirmed before relying on it is that a deliberately misplaced store in a kernel makes the target abort at a non-zero offset.

@@ -1,6 +1,8 @@
 // Fuzz target of HueSaturationAdjustment: small images that end where their
 // heap block ends, any byte order and any shifts; every kernel that runs on
-// this processor gives the bytes of the exported function.
+// this processor gives the bytes of the exported function. The image is also
+// adjusted row by row, with padding between the rows, and by every kernel in
+// two runs; the bytes around the pixels of a call must stay as they were.
 //
 // The input, read front to back (values past its end are 0):
 //   flags        bit 0: null pixels; bits 1-5: offset of the image in its
@@ -9,6 +11,10 @@
 //   order        bgrOrder (ReadOrder)
 //   shift x2     hueShift, saturationShift (ReadShift)
 //   bytes        the pixels, 3 * width * height of them
+//   byte         padding between the rows of the padded image (0..31)
+//   byte         where the kernels' two runs meet; read only when there are
+//                two pixels or more
+// New fields go to the end, so that stored inputs keep their meaning.
 #include <corvel.h>
 
 #include <cstddef>
@@ -60,6 +66,24 @@
   }
 }
 
+// The bytes of a block that belong to no pixel hold values that follow from
+// their position, so that a call that writes there shows.
+std::uint8_t SurroundByte(std::size_t position) {
+  return static_cast<std::uint8_t>(0xA5u + position);
+}
+
+void FillSurround(std::uint8_t *block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) block[i] = SurroundByte(i);
+}
+
+// Whether the bytes begin..end-1 of the block are as FillSurround left them.
+bool SurroundIntact(const std::uint8_t *block, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (block[i] != SurroundByte(i)) return false;
+  }
+  return true;
+}
+
 void ReversePixels(std::uint8_t *bytes, std::size_t pixelCount) {
   for (std::size_t i = 0; i < pixelCount; ++i) std::swap(bytes[3 * i], bytes[3 * i + 2]);
 }
@@ -81,7 +105,13 @@
   const std::size_t bytes = 3 * pixelCount;
   auto *imageBlock = static_cast<std::uint8_t *>(ExactBlock(offset + bytes));
   std::uint8_t *image = imageBlock + offset;
+  FillSurround(imageBlock, offset);
   in.Fill(image, bytes);
+  const std::size_t padding = in.Byte() & 31u;
+  // The pixels of a kernel's first run: 1..pixelCount-1, so that neither run
+  // is empty, or all of them when there are fewer than two.
+  const std::size_t firstRun =
+      pixelCount > 1 ? 1 + in.Byte() % (pixelCount - 1) : pixelCount;
   auto *original = static_cast<std::uint8_t *>(ExactBlock(bytes));
   std::memcpy(original, image, bytes);
 
@@ -89,6 +119,8 @@
   const bool result = HueSaturationAdjustment(nullPixels ? nullptr : image, bgrOrder, width, height,
                                               hueShift, saturationShift);
   if (result != (!nullPixels || !work)) std::abort();
+  // Whatever the outcome, the bytes in front of the image are not the call's.
+  if (!SurroundIntact(imageBlock, 0, offset)) std::abort();
   if (nullPixels || !work) {
     // Nothing to do, or nothing to do it on: the buffer is untouched.
     if (!Same(image, original, bytes)) std::abort();
@@ -121,15 +153,55 @@
     if (!Same(mirrored, image, bytes)) std::abort();
     std::free(mirrored);
 
-    // Every kernel gives the bytes of the plain path, at the same alignment.
+    // One call per row, as a host with padded rows makes them, gives the same
+    // pixels and leaves the padding alone. The last row has no padding, so
+    // that it ends where the block ends.
+    const std::size_t rowBytes = std::size_t{3} * width;
+    const std::size_t stride = rowBytes + padding;
+    const std::size_t rowsEnd = offset + stride * height - padding;
+    auto *rowsBlock = static_cast<std::uint8_t *>(ExactBlock(rowsEnd));
+    FillSurround(rowsBlock, rowsEnd);
+    for (std::size_t y = 0; y < height; ++y) {
+      std::memcpy(rowsBlock + offset + stride * y, original + rowBytes * y, rowBytes);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+      if (!HueSaturationAdjustment(rowsBlock + offset + stride * y, bgrOrder, width, 1, hueShift,
+                                   saturationShift)) {
+        std::abort();
+      }
+    }
+    if (!SurroundIntact(rowsBlock, 0, offset)) std::abort();
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t row = offset + stride * y;
+      if (!Same(rowsBlock + row, image + rowBytes * y, rowBytes)) std::abort();
+      const bool last = y + 1 == height;
+      if (!last && !SurroundIntact(rowsBlock, row + rowBytes, row + stride)) std::abort();
+    }
+    std::free(rowsBlock);
+
+    // Every kernel gives the bytes of the plain path, at the same alignment,
+    // in one run and in two.
+    const corvel::AdjustInputs inputs =
+        corvel::PrepareAdjustInputs(bgrOrder, hueShift, saturationShift);
+    const std::size_t cut = 3 * firstRun;
     auto *kernelBlock = static_cast<std::uint8_t *>(ExactBlock(offset + bytes));
     std::uint8_t *kernelImage = kernelBlock + offset;
+    FillSurround(kernelBlock, offset);
     for (const auto &entry : corvel::kAdjustPixelsKernels) {
       if (!corvel::RunsHere(entry)) continue;
       std::memcpy(kernelImage, original, bytes);
-      entry.function(kernelImage, pixelCount,
-                     corvel::PrepareAdjustInputs(bgrOrder, hueShift, saturationShift));
+      entry.function(kernelImage, pixelCount, inputs);
       if (!Same(kernelImage, image, bytes)) std::abort();
+      if (firstRun < pixelCount) {
+        std::memcpy(kernelImage, original, bytes);
+        entry.function(kernelImage, firstRun, inputs);
+        if (!Same(kernelImage, image, cut)) std::abort();
+        // The pixels after the first run are still to be adjusted.
+        if (!Same(kernelImage + cut, original + cut, bytes - cut)) std::abort();
+        entry.function(kernelImage + cut, pixelCount - firstRun, inputs);
+        if (!Same(kernelImage, image, bytes)) std::abort();
+      }
+      if (!SurroundIntact(kernelBlock, 0, offset)) std::abort();
     }
     std::free(kernelBlock);
   }
